A vault transaction treats each staged key as a change, even when the vault already holds the staged value or a key staged for deletion is already absent. Saving the same session details again rewrites them all, and their old values take up room in the journal, which is itself a single size-limited vault entry. A transaction should journal and write only the keys whose stored value really differs. When none differs, it should succeed without writing a journal or any key, even if the store would refuse writes. Failed reads and rollback should behave as they do today.

After the staging step, `vault_transaction` loops over the whole overlay, reads each key with `vault_get`, and puts the result into `previous` unconditionally. It never compares the value it has just read with the staged one. `apply_overlay` then goes through the same overlay and calls `vault_set` or `vault_delete` for each key. A staged value that is already stored therefore costs a journal member and a write, although it changes nothing.

This matters most for the journal. It is stored with `vault_set(kJournalKey, *journal)`, so it is an ordinary vault value and falls under the vault's limit of 1280 UTF-16 code units per value. Every unchanged key adds its name and its old value to that one entry. A group of changes can then be refused because of values that nobody is altering. The extra writes also widen the window in which a failure forces a rollback.

Repeated values are a normal case here. `vault_save_session` stages four fields every time, and the sign-in code passes the stored `since` again when the account is the same. On a repeat sign-in, the email and the provider are then probably unchanged too, and only the token is new. The enable and disable switches set or delete a marker key, so switching something to the state it already has stages a change with no effect.

Take a session stored as token "t1", email "e", provider "p" and since "100", and save it again with token "t2". The present lines journal four members, `app/AUTH_EMAIL`, `app/AUTH_PROVIDER`, `app/AUTH_SESSION_TOKEN` and `app/AUTH_SINCE`, with their old values. They then make four `vault_set` calls for the keys. Together with storing and deleting the journal, that is six modifying calls. With the comparison in place, the journal holds only `app/AUTH_SESSION_TOKEN` with "t1", and there are three modifying calls: store the journal, set the token, delete the journal.

The second example is `vault_delete_transactional` on an absent key. Today `previous` gets that key with an empty optional, the journal is stored, `vault_delete` is called for the key, and the journal is deleted. In the new form, the current value and the staged value are both empty optionals, so they compare equal and the key is skipped. The transaction returns success after two reads, one of the journal key and one of the key itself, and no modifying call.

The comparison belongs where the prior values are read, because that is the first point where the real stored value and the staged value are both at hand. I move that loop into a helper, `changed_entries`, which returns the `JournalEntries` of the keys that differ. Both sides are `std::optional<std::string>`, so one `==` covers a same value, a changed value, a new key and a delete. This costs no extra reads, since the present loop already reads each staged key.

I considered dropping unchanged values inside `StagedVault::set` instead. That would need a read during staging, and `set` on the overlay is meant only to record. It would also go wrong when a step stages one value and then stages the original again, because the first staged value would stay in the overlay. Comparing the finished overlay looks only at the final value of each key, so a change that is taken back during staging counts as no change.

The apply step must agree exactly with the journal, because a key written without a journal entry could not be rolled back. I therefore pass `previous` to the apply function and skip each overlay key that it does not contain. The alternative is to build a second map of the values to write, but that copies secrets for no gain and creates two structures that have to stay in step. Since the function no longer applies the whole overlay, I rename it to `apply_changes`. Ascending key order and stopping at the first failure stay as they are.

The case where nothing differs needs its own exit before the journal is serialised. Without it, the code would store a journal with no members, and `parse_journal` refuses such a journal. A process that died right after storing it would then leave every later transaction and locked read refused. Returning success when `previous` is empty avoids this. The same check also covers an empty overlay, because the loop then adds nothing, so the separate `overlay.empty()` test can go.

The order of the checks matters for the reserved key. Staging `kJournalKey` must be refused with `kReservedEntryText` even if the staged operation is a delete and no journal exists, which the comparison would otherwise treat as no change. I keep that check ahead of `changed_entries`. A failed `vault_get` still returns its own error text before anything is written, including for a key that would have turned out to be unchanged.

One result does change for callers. Storing a value that is already there succeeds now even when the store would refuse the write, where today it ends in an error. I think success is right, because the vault holds exactly what the caller asked for. The store must still be readable, since the comparison depends on the read, so a store that cannot be read still reports an error.

I leave `recover_vault_transaction` alone. It could also skip values that are already back in place, but that would change when recovery is refused, which is a separate question. The journal format does not change either: it has the same kind of members, just fewer of them, so a journal left by a process running the present code is still replayed the same way. The opening comment says that the prior values of every touched key are saved, which becomes false, so I correct it. I also add short comments at the single-key functions and at the session save, where the effect is easiest to overlook.

Tests should put a recording backend in place and check the modifying calls. Setting a stored value again and deleting an absent key should both succeed with none, also when the backend fails every write. A transaction with one changed and one unchanged key should store a journal that names only the changed key. If applying a second changed key fails, the first should return to its old value and the unchanged key should never be written. Staging a delete of `kJournalKey` should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Makes a group of vault changes all-or-nothing, using a journal stored in the vault itself.
  * vault_transaction takes the lock and replays any leftover journal. It then lets the staging step
- * fill a StagedVault and saves the prior values of every touched key under kJournalKey. Finally it
- * applies the overlay and deletes the journal. If applying or committing fails, recovery restores
- * the prior values. Locked reads also recover first.
+ * fill a StagedVault and compares the overlay with the vault. Only keys whose staged value differs
+ * from the stored one count as changes: their prior values are saved under kJournalKey, the changes
+ * are applied, and the journal is deleted. When nothing differs, neither a journal nor a key is
+ * written. If applying or committing fails, recovery restores the prior values. Locked reads also
+ * recover first.
  */
 #include "text/concat.hpp"
 #include "secrets/transaction.hpp"
 
+#include <utility>
 
 #include "secrets/journal.hpp"
 #include "secrets/vault.hpp"
@@ -17,9 +20,29 @@
 
 std::unexpected<std::string> refused() { return std::unexpected(std::string(kRecoveryRefusedText)); }
 
-// Applies the overlay in ascending key order; stops at the first failure.
-bool apply_overlay(const StagedVault::Overlay& overlay) {
+// The prior values of the staged keys that the overlay really changes, as the journal records them.
+// A key is left out when the vault already holds its staged value, or when its delete is staged and
+// it is absent: there is nothing to apply or to undo for it.
+std::expected<JournalEntries, std::string> changed_entries(const StagedVault::Overlay& overlay) {
+  JournalEntries previous;
   for (const auto& [key, value] : overlay) {
+    // Prior values come from the real vault, not the overlay; an absent key that gets a value is
+    // journalled as empty, so recovery deletes it.
+    auto current = vault_get(key);
+    if (!current) return std::unexpected(current.error());
+    if (*current == value) continue;
+    previous.emplace(key, std::move(*current));
+  }
+  return previous;
+}
+
+// Applies the staged values of the keys in previous, in ascending key order; stops at the first
+// failure.
+bool apply_changes(const StagedVault::Overlay& overlay, const JournalEntries& previous) {
+  for (const auto& [key, value] : overlay) {
+    // A key that is not journalled already has its staged value, and a write to it could not be
+    // rolled back.
+    if (!previous.contains(key)) continue;
     // A staged delete is an empty optional and becomes vault_delete; after a failure, later keys
     // are left alone and the journal undoes earlier ones.
     auto applied = value ? vault_set(key, *value) : vault_delete(key);
@@ -57,26 +80,22 @@
   StagedVault staged(os_vault);
   if (auto staged_ok = stage(staged); !staged_ok) return staged_ok;
   const auto& overlay = staged.overlay();
-  if (overlay.empty()) return {};
   // Staging the journal key is refused, since applying it would overwrite or delete the journal
-  // mid-commit.
+  // mid-commit. This comes before the comparison, so even a delete without effect is refused.
   if (overlay.contains(kJournalKey)) return std::unexpected(std::string(kReservedEntryText));
 
-  JournalEntries previous;
-  // Prior values come from the real vault, not the overlay; an absent key is journalled as empty,
-  // so recovery deletes it.
-  for (const auto& [key, ignored] : overlay) {
-    auto current = vault_get(key);
-    if (!current) return std::unexpected(current.error());
-    previous.emplace(key, std::move(*current));
-  }
-  auto journal = serialise_journal(previous);
+  auto previous = changed_entries(overlay);
+  if (!previous) return std::unexpected(previous.error());
+  // Nothing was staged, or nothing differs. A journal without members must not be stored: recovery
+  // would refuse it.
+  if (previous->empty()) return {};
+  auto journal = serialise_journal(*previous);
   if (!journal) return std::unexpected(journal.error());
   // The journal is stored before any change, so an interrupted apply leaves it for the next
   // recovery.
   if (auto written = vault_set(kJournalKey, *journal); !written) return written;
 
-  if (!apply_overlay(overlay)) {
+  if (!apply_changes(overlay, *previous)) {
     // Recovery rolls back the keys already applied; if that fails too, its refusal text is
     // returned instead.
     if (auto recovered = recover_vault_transaction(*lock); !recovered) return recovered;
@@ -90,6 +109,8 @@
   return {};
 }
 
+// Setting the value that is already stored, or deleting an absent key below, succeeds after the
+// recovery and one read, without a write of its own.
 std::expected<void, std::string> vault_set_transactional(std::string_view key, std::string_view value) {
   return vault_transaction([&](SecretStore& staged) { return staged.set(key, value); });
 }
@@ -103,6 +124,8 @@
   return vault_transaction([&](SecretStore& staged) -> std::expected<void, std::string> {
     const std::pair<std::string_view, std::string_view> fields[] = {
         {"AUTH_SESSION_TOKEN", token}, {"AUTH_EMAIL", email}, {"AUTH_PROVIDER", provider}, {"AUTH_SINCE", since}};
+    // All four are staged every time; the transaction leaves out those the vault already holds, so
+    // a new token for the same account does not journal the other fields.
     for (const auto& [name, value] : fields) {
       if (auto staged_ok = staged.set(text::concat("app/", name), value); !staged_ok) return staged_ok;
     }
